bench_startup prints its aims next to its figures, a first frame under 300 ms without the JVM and a main-road peak under 200 MB, but a run that misses both still exits with 0, so a script cannot use it as a gate. Add a `--check` option that names what fell short and exits with 1. A failed child or a main road with buttons not found should count too. Add `--runs N`, from 1 to 100, so that the median can be steadied. Reject other arguments with a usage line and status 2. Without options, the report and exit status stay as they are.

The benchmark knows its aims only as text. The header comment states them, the label passed to `startUp` contains "aim: under 300 ms", and the last `printf` in `main` contains "aim: under 200 MB". No number in the program is ever compared with 300 or 200. A person has to read the figures and judge them, and a script that looks at the exit status learns almost nothing.

The exit status is weaker still for failures. `startUp` returns `void`, so when one of its children fails it prints "the child failed" and returns, and `main` goes on as if nothing had happened. Only a failed road child makes `main` return 1. A build in which the app library cannot start without the JVM can therefore finish with status 0, as long as the road itself runs.

There is a quieter gap in the road. Each step that never finds its button adds "not found; " to the report, and the child still goes on and exits with 0. If the first button is missing, the later screens are probably not reached, and the peak is then likely to be low. A bare comparison with 200 MB would accept that run and call it good, which is the worst possible result for a gate. The check therefore has to know whether the whole road was travelled.

I make the judgement opt-in through `--check`. Turning a missed aim into a failure by default would be simpler, but whoever runs the program today to look at the figures gets 0 on a slow machine, and that should not change. For the same reason, a failed start-up child without `--check` still leaves the status at 0, and a failed road child still gives 1. The header comment says that the aims and the missing buttons affect the status only under `--check`.

The aims become two integer constants, `kFirstFrameAimMs` and `kPeakAimMb`, and the printed labels are built from them. If I kept the literals in the text and added constants for the comparison, the two could drift apart without anyone noticing. `startUp` now takes the aim as a parameter, where 0 means that there is none, because the start-up with the JVM has never had one. The resulting label text is the same as before, colon included, so the column layout does not move.

For the start-up aim I compare the median, not the slowest run. The slowest of five fresh processes depends on what else the machine is doing, and the first run may have to read the files from a cold disk cache. The median is the first figure on the line and the more stable of the two. The header comment now says that the aim applies to the median, since it left that open before.

Take five runs without the JVM of 280, 290, 310, 320 and 400 ms. Today the line shows median 310.0 ms and slowest 400.0 ms, and provided that the road child succeeds the program returns 0. With `--check` the same line appears, followed at the end by a line saying that the median first frame without the JVM is 310.0 ms, not under 300 ms, and the status is 1. A median of exactly 300 ms also misses, because the aim says "under".

The memory figure needs care with units. `ru_maxrss` is in KiB on Linux and the report divides it by 1024 to print MiB, while the aim is given in MB. I take MB at its usual meaning of a million bytes and convert the peak before comparing. For 198000 KiB the report prints 193.4 MiB, which looks as if it were under 200, but it is 202.8 MB and misses the aim. The miss line therefore gives the figure in MB, so the reader does not have to wonder why 193.4 fails. The existing line keeps its MiB.

To tell the parent about missing buttons, the road child counts them and sends the count as a third number before the textual report. The alternative is to search the report for "not found" in the parent, but that ties the check to the wording of a message. Both ends of the pipe are the same executable, started through `/proc/self/exe`, so the format can change on both sides at once without any compatibility concern. The extra number adds only a couple of characters to the 512-byte line.

I collect the misses as sentences in a vector that `startUp` and the road share, and `main` prints them after all the measurements. Stopping at the first miss would save time, but the road is probably the longest part of the run, and someone who waits for it wants every shortfall at once. It also keeps the usual figures together, with the verdict below them. When the vector is empty under `--check`, a single "check passed" line says so.

The road code moves from `main` into its own function, `mainRoad`, beside `startUp`. If it stayed in `main`, its early `return 1` would skip the verdict, and a start-up miss found earlier would go unmentioned. The function returns whether the child succeeded, which is exactly what `main` needs to keep today's status when `--check` is absent.

A gate also makes the fixed number of runs awkward. Five runs are enough for a glance, but on a noisy machine the median of five can land on either side of 300 ms, so `--runs N` belongs with `--check`. I keep five as the default and limit N to the range 1 to 100, so that a typing slip does not start thousands of processes. With an even count, `times[times.size() / 2]` picks the upper of the two middle values: for four runs of 280, 290, 310 and 320 ms it gives 310. That errs on the strict side, and I leave it as it is. For a single run the line reads "1 run".

Arguments were ignored until now, apart from the internal `--child` form. Once options exist, ignoring a misspelt `--chekc` would be harmful, because the caller would believe that the aims are enforced. Anything unknown, a `--runs` without a value, and values such as `0`, `5x` or `101` therefore print a usage line to stderr and return 2, which a script can tell apart from a missed aim. The `--child` test stays first in `main`, so the parent's own calls never reach the option parser. A command such as `--runs 9 --check` also has an `argc` of 4, but its first argument differs, so the two cannot be confused.

A test of this program would best pin down the parts that do not depend on speed. Bad arguments must return 2 without starting any measurement, and a run without options must print the same labels as today. For the verdict, useful boundary values are a median of exactly 300 ms and peaks of 195312 and 195313 KiB, which fall just under and just over 200 MB. A road with one button missing has to fail the check even when its peak is small.

@@ -5,8 +5,15 @@
 //   - the same with the JVM: the host VM started and the library loaded into it, as the runner does;
 //   - the peak resident memory of a main-road run with the JVM: splash, language choice, menu, game
 //     choice, game 1's help card and the game played to its time-out, the result, and back to the menu, drawn every 10th frame.
-// Five runs of each start-up; the median and the slowest are printed. Aims: first frame under 300 ms
-// without the JVM; main-road peak under 200 MB.
+// Five runs of each start-up by default; the median and the slowest are printed. Aims: median first
+// frame under 300 ms without the JVM; main-road peak under 200 MB.
+//
+// Options:
+//   --runs N   runs of each start-up, 1 to 100;
+//   --check    name what fell short after the figures and exit with 1 when anything did: an aim
+//              missed, a child that failed, a button of the main road not found.
+// Without --check the aims and the buttons do not touch the exit status; only a failed main-road child
+// gives 1. A bad command line gives 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +49,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1366, kHeight = 768;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5, kMaxRuns = 100;
+// The aims: the median first frame without the JVM, and the main road's peak in MB (a million bytes).
+constexpr int kFirstFrameAimMs = 300;
+constexpr int kPeakAimMb = 200;
 
 // --- the child ---
 
@@ -145,15 +155,18 @@
                  {"ButtonMenu", 200},
                  {"ButtonBack", 10}};
     std::string report;
+    int missed = 0;
     for (const auto& step : steps) {
         const bool tapped = child.tapWhenShown(step.button, step.within, frames);
+        if (!tapped) ++missed;
         report += std::string(step.button) + (tapped ? " tapped; " : " not found; ");
     }
     for (int k = 0; k < 120; ++k, ++frames) child.frame(k % 10 == 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     char line[512];
-    std::snprintf(line, sizeof line, "%ld %d %s", usage.ru_maxrss, frames, report.c_str());
+    // The parent reads it back in mainRoad().
+    std::snprintf(line, sizeof line, "%ld %d %d %s", usage.ru_maxrss, frames, missed, report.c_str());
     return write(fd, line, std::strlen(line)) > 0 ? 0 : 1;
 }
 
@@ -189,41 +202,103 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void startUp(const char* self, const std::string& mode, const char* what) {
+// Times a start-up and prints it. aimMs: what the median should stay under, 0 for no aim. What fell
+// short is added to misses.
+void startUp(const char* self, const std::string& mode, const char* what, int runs, int aimMs,
+             std::vector<std::string>& misses) {
+    const std::string label =
+        std::string(what) + (aimMs > 0 ? " (aim: under " + std::to_string(aimMs) + " ms):" : ":");
     std::vector<double> times;
     std::string said;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = spawn(self, mode, said);
         if (ms < 0) {
-            std::printf("  %s: the child failed\n", what);
+            std::printf("  %s: the child failed\n", label.c_str());
+            misses.push_back(std::string("a child failed ") + what);
             return;
         }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-52s median %.1f ms, slowest %.1f ms (%d runs)\n", what, times[times.size() / 2], times.back(),
-                kRuns);
+    const double median = times[times.size() / 2];
+    std::printf("  %-52s median %.1f ms, slowest %.1f ms (%d %s)\n", label.c_str(), median, times.back(), runs,
+                runs == 1 ? "run" : "runs");
+    if (aimMs > 0 && median >= aimMs) {
+        char miss[160];
+        std::snprintf(miss, sizeof miss, "the median first frame %s is %.1f ms, not under %d ms", what, median,
+                      aimMs);
+        misses.push_back(miss);
+    }
+}
+
+// Runs the main road and prints its peak; false when the child failed. What fell short is added to
+// misses.
+bool mainRoad(const char* self, std::vector<std::string>& misses) {
+    std::string said;
+    if (spawn(self, "road", said) < 0) {
+        std::printf("  main road: the child failed\n");
+        misses.push_back("the main road's child failed");
+        return false;
+    }
+    long kib = 0;
+    int frames = 0, missed = 0;
+    char rest[400] = {};
+    std::sscanf(said.c_str(), "%ld %d %d %399[^\n]", &kib, &frames, &missed, rest);
+    std::printf("  main road with the JVM (%d frames; %s): peak resident memory %.1f MiB (aim: under %d MB)\n",
+                frames, rest, static_cast<double>(kib) / 1024.0, kPeakAimMb);
+    // A road cut short skips screens, so its peak proves nothing.
+    if (missed > 0) misses.push_back("buttons of the main road not found: " + std::to_string(missed));
+    const double megabytes = static_cast<double>(kib) * 1024.0 / 1e6;
+    if (megabytes >= kPeakAimMb) {
+        char miss[160];
+        std::snprintf(miss, sizeof miss, "the main road's peak is %.1f MB, not under %d MB", megabytes, kPeakAimMb);
+        misses.push_back(miss);
+    }
+    return true;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// False when the arguments are not the options described at the top.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], std::atoi(argv[3]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--check]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("bench_startup: process start to the splash's first drawn frame, %d x %d headless\n", kWidth,
                 kHeight);
-    startUp(self.c_str(), "nojvm", "without the JVM (aim: under 300 ms):");
-    startUp(self.c_str(), "jvm", "with the JVM start:");
-    std::string said;
-    if (spawn(self.c_str(), "road", said) < 0) {
-        std::printf("  main road: the child failed\n");
-        return 1;
-    }
-    long kib = 0;
-    int frames = 0;
-    char rest[400] = {};
-    std::sscanf(said.c_str(), "%ld %d %399[^\n]", &kib, &frames, rest);
-    std::printf("  main road with the JVM (%d frames; %s): peak resident memory %.1f MiB (aim: under 200 MB)\n",
-                frames, rest, static_cast<double>(kib) / 1024.0);
-    return 0;
-}
+    std::vector<std::string> misses;
+    startUp(self.c_str(), "nojvm", "without the JVM", options.runs, kFirstFrameAimMs, misses);
+    startUp(self.c_str(), "jvm", "with the JVM start", options.runs, 0, misses);
+    const bool roadRan = mainRoad(self.c_str(), misses);
+    if (!options.check) return roadRan ? 0 : 1;
+    for (const auto& miss : misses) std::printf("  check failed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("  check passed\n");
+    return misses.empty() ? 0 : 1;
+}
